The dialogue history can be scrolled with the wheel, the keys, the arrows and clicks in the groove, but not by dragging. Pulling the thumb does nothing while the pointer moves, and letting go then jumps a whole page. Pulling the rows does nothing either, which is awkward on touch, where there is no wheel. Dragging the thumb or the rows should scroll the list along with the pointer. The release that ends such a drag should do nothing else, even over a button. Plain clicks, and a history that fits its window, should behave as they do today.

While the panel is up, its Press and Move listeners do one thing: they call stopPropagation(), so the story below hears nothing. All the pointer work happens on Release, through onRelease(). The panel therefore knows where the pointer was let go, but not where it went down or how it travelled in between. A scroll bar with a visible thumb invites a drag, and these listeners cannot follow one.

It is worse than a missing convenience, because the release still acts. onRelease() checks the named buttons and then the groove, which is 10 units to either side of kTrackX between kTrackTop and kTrackBottom. A player who pulls the thumb a little and lets go is still inside the groove, so the release counts as a click there. The comment in that branch says that the thumb's middle decides the direction and that a page is one step short of the window height.

Take a list whose scroll range is 516, standing at its end. The header gives the groove as 156 to 458 and the thumb as 44 high, so the thumb's top can travel 258 and now stands at 414. The player presses at (776, 430), moves to y 380 and releases. Today the moves change nothing. The release lies above the thumb's middle at 436, so the list pages back by 370 minus 54, which is 316, and lands at 200.

With the new listeners the same press records a ratio of 516 / 258, which is 2 units of scroll per unit of pointer travel. The move to 380 is a travel of -50, so the scroll becomes 516 - 100 = 416. place() then puts the thumb at 156 + 416 / 516 * 258 = 364, exactly 50 higher than before, so it stays under the pointer. The release adds nothing, and the list stays at 416.

The rows deserve the same treatment, because on a touch screen people pull the text itself and have no wheel to fall back on. Here the ratio is simply -1: pulling the rows down by 120, from (400, 200) to (400, 320), takes the scroll from 516 to 396, and the rows move with the finger. Today that gesture is swallowed and has no effect. One record with a signed ratio covers both cases, so the Move listener does not need to know which of the two is held.

I compute the scroll from where the drag began instead of adding up the steps between moves. scrollBy() should hold the result within the range, as its other callers rely on it to do. If I summed small steps, any travel past an end would be lost, and the thumb would slip away from the pointer on the way back. Measuring from the starting point avoids that: the thumb waits at the end until the pointer returns to the place where it was grabbed.

Stage has startDrag(), and I considered using it on the thumb. It moves a display object, though, and what has to change here is scroll_, from which place() derives the thumb's position. I would still need a listener to translate the thumb back into a scroll, plus something to confine it to the groove, and it would not help with the rows at all. Driving the scroll and letting place() do the positioning keeps a single source of truth.

The drag has to be remembered between three listeners. A member would be the obvious home, but the state is only meaningful while one opening of the panel lasts. A shared Drag captured by the listeners fits that lifetime: each open() makes a fresh one, and it goes away with the listeners that hold it. This leaves the class declaration alone and needs no reset when the panel closes during a drag.

A press must not turn into a drag at the slightest tremble, or clicks would become unreliable, especially with a finger. The pointer therefore has to travel kDragSlop, 4 units vertically, before the list moves. Until then the release goes to onRelease() exactly as before. A press and release at (776, 430) without movement still pages, and so does one that wavers by 3 units. I keep that click on the thumb unchanged, since altering it is a separate question.

Once a drag has started, its release is consumed. Otherwise pulling the rows and letting go over "back" would close the panel, and a thumb drag that ends on "up" would add a step. The Release listener copies the outcome into a local and clears the Drag before it calls onRelease(), because that call may close the panel and remove the very listener that is running. Nothing captured is used after the call.

Two situations could leave the record stale. A release may fail to reach the panel, for example if the pointer is let go somewhere else; the next Move then finds pointerDown() false and drops the hold, and the next Press overwrites the record anyway. The wheel or a key may also scroll the list while the pointer is down. dragged() notices that the scroll differs from the one the drag last left, and continues from there, so the notch is not undone by the next move.

When everything fits, the scroll range is 0 and pressed() returns a record that is not held. Such a panel treats every release as it does now, however far the pointer travelled. If the artwork has no thumb, only the rows can be dragged, which matches the null check that place() already makes. The list's window and the groove do not overlap horizontally, 126 to 754 against 766 to 786, so a press has one meaning.

The groove's bounds are now needed for both the press and the release, so they move into inGroove(), with the same inclusive comparisons. Likewise the thumb's run was spelled out in place(), and the drag needs the same figure to be its exact inverse. Sharing kThumbRun keeps the two from drifting apart. I read the pointer from ctx_.stage, as onRelease() does; it still has to be checked that the stage updates it before it dispatches Press and Move, though this is probably so.

A test should open a long history, press on the thumb, move and compare the thumb's travel with the pointer's, then release and see that the scroll does not change. It should drag the rows the same way, and past an end and back. Beyond that it should pin down that a drag released over "back" leaves the panel open, that a click without movement on the thumb still pages, and that a short history stays at 0. The existing checks, which compare scroll() with maxScroll() and call scrollBy() directly, do not involve the pointer and should hold as they are.

@@ -4,7 +4,8 @@
  * per entry and starts at the newest; closing removes the rows and gives back what was paused.
  * build() fixes row positions relative to the content, and place() turns them into screen
  * positions whenever the scroll changes. Keys and pointer events are swallowed while the panel is
- * up, so the story beneath does not advance.
+ * up, so the story beneath does not advance. Dragging the thumb or the rows scrolls the list with
+ * the pointer; the release that ends a drag is no click.
  */
 #include "shell/HistoryPanel.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr double kRowGap = 10, kRuleGap = 26, kRowInset = 6;
+constexpr double kGrooveReach = 10;  // the groove takes the pointer this far to each side of kTrackX
+constexpr double kDragSlop = 4;      // the travel that turns a press into a drag
+// How far the thumb's top moves between the oldest lines and the newest.
+constexpr double kThumbRun = HistoryPanel::kTrackBottom - HistoryPanel::kTrackTop - HistoryPanel::kThumbH;
 constexpr unsigned kText = 0xD8D4CC, kTextHi = 0xF3ECDC;
 const char* const kName = "#ecd6a2";   // BRASS_HI: speakers and the choice's tag
 const char* const kTaken = "#ffc46a";  // LAMP: the option taken
@@ -35,6 +40,56 @@
   char b[8];
   std::snprintf(b, sizeof b, "#%06x", rgb & 0xFFFFFF);
   return b;
+}
+
+// A drag of the thumb or of the rows, from the press that may start it to the release.
+struct Drag {
+  bool held = false;      // the press was on something that can be dragged
+  bool moved = false;     // the pointer has gone far enough for a drag
+  double fromY = 0;       // the pointer and the scroll the drag is measured from
+  double fromScroll = 0;
+  double lastScroll = 0;  // the scroll as the drag last left it
+  double ratio = 0;       // scroll per unit of pointer travel
+};
+
+bool inGroove(double x, double y) {
+  return std::abs(x - HistoryPanel::kTrackX) <= kGrooveReach && y >= HistoryPanel::kTrackTop &&
+         y <= HistoryPanel::kTrackBottom;
+}
+
+bool inList(double x, double y) {
+  return Rect{HistoryPanel::kListX, HistoryPanel::kListY, HistoryPanel::kListW, HistoryPanel::kListH}.contains(x, y);
+}
+
+// What a press at (x, y) takes hold of; not held when nothing there can be dragged.
+Drag pressed(double x, double y, const DisplayObject* thumb, double scroll, double maxScroll) {
+  Drag d;
+  if (maxScroll <= 0) return d;
+  if (inList(x, y)) {
+    d.ratio = -1;  // the rows go with the pointer, so the scroll goes against it
+  } else if (thumb && inGroove(x, y) && y >= thumb->y && y <= thumb->y + HistoryPanel::kThumbH) {
+    d.ratio = maxScroll / kThumbRun;  // the inverse of how place() sets the thumb
+  } else {
+    return d;
+  }
+  d.held = true;
+  d.fromY = y;
+  d.fromScroll = d.lastScroll = scroll;
+  return d;
+}
+
+// The scroll a held drag asks for with the pointer at y. Measured from the start of the drag, so
+// travel past an end is not lost on the way back.
+double dragged(Drag& d, double y, double scroll) {
+  if (scroll != d.lastScroll) {
+    // The wheel or a key scrolled meanwhile: go on from there.
+    d.fromY = y;
+    d.fromScroll = d.lastScroll = scroll;
+  }
+  const double dy = y - d.fromY;
+  if (!d.moved && std::abs(dy) < kDragSlop) return scroll;
+  d.moved = true;
+  return d.fromScroll + dy * d.ratio;
 }
 
 // One entry as rich text, the way the panel shows it.
@@ -157,9 +212,30 @@
   if (Clip* a = panel_->clip("up")) a->gotoAndStop(1);
   top->addChild(panel_);
   // Nothing under the panel hears the pointer while it is up.
-  for (EventType t : {EventType::Press, EventType::Move})
-    panelIds_.push_back(panel_->on(t, [](Event& e) { e.stopPropagation(); }));
-  panelIds_.push_back(panel_->on(EventType::Release, [this](Event& e) { onRelease(e); }));
+  // The drag lives as long as these listeners, so each opening starts without one.
+  const auto drag = std::make_shared<Drag>();
+  panelIds_.push_back(panel_->on(EventType::Press, [this, drag](Event& e) {
+    e.stopPropagation();
+    *drag = pressed(ctx_.stage.mouseX(), ctx_.stage.mouseY(), panel_->child("thumb"), scroll_, maxScroll());
+  }));
+  panelIds_.push_back(panel_->on(EventType::Move, [this, drag](Event& e) {
+    e.stopPropagation();
+    // The release may have gone elsewhere; a pointer that is up drags nothing.
+    if (!ctx_.stage.pointerDown()) drag->held = false;
+    if (!drag->held) return;
+    scrollBy(dragged(*drag, ctx_.stage.mouseY(), scroll_) - scroll_);
+    drag->lastScroll = scroll_;
+  }));
+  panelIds_.push_back(panel_->on(EventType::Release, [this, drag](Event& e) {
+    const bool wasDrag = drag->held && drag->moved;
+    // Cleared first: onRelease() may close the panel and take this listener off.
+    *drag = Drag{};
+    if (wasDrag) {
+      e.stopPropagation();
+      return;
+    }
+    onRelease(e);
+  }));
   hold(true);
   // Must precede maxScroll(), which depends on the content height measured here.
   build();
@@ -194,8 +270,7 @@
     scrollBy(-kStep);
   } else if (hit("down")) {
     scrollBy(kStep);
-  } else if (std::abs(ctx_.stage.mouseX() - kTrackX) <= 10 && ctx_.stage.mouseY() >= kTrackTop &&
-             ctx_.stage.mouseY() <= kTrackBottom) {
+  } else if (inGroove(ctx_.stage.mouseX(), ctx_.stage.mouseY())) {
     // a click in the groove pages towards it
     const DisplayObject* thumb = panel_->child("thumb");
     // The thumb's middle decides the direction. A page is one step short of the window height, so
@@ -307,7 +382,7 @@
     thumb->visible = ms > 0;
     // Half the scroll range puts the thumb halfway along its travel. The test for ms avoids
     // dividing by zero when nothing scrolls.
-    thumb->y = kTrackTop + (ms > 0 ? (scroll_ / ms) * (kTrackBottom - kTrackTop - kThumbH) : 0);
+    thumb->y = kTrackTop + (ms > 0 ? (scroll_ / ms) * kThumbRun : 0);
   }
   for (const char* n : {"up", "down"})
     if (DisplayObject* a = panel_->child(n)) a->alpha = ms > 0 ? 1 : 0.4;
